In the spring season picture, flowers can hang above the near hill's ridge where the ground dips, and in all four season pictures the hills break off just short of the right edge. Flowers should grow only on the near hill, and hills should span the full width.

Spring accepts a random point as a flower when `at.y() > 44`, and the comment says that such points are on the near hills. That is not always true. The ridge in `Hills` is `top` plus two sines with amplitudes 6 and 3, so with the near ridge's `top` of 42 it can dip to almost y = 51. Any point between 44 and the ridge passes the check although the near hill starts further down. The fixed limit knows nothing about the ridge's shape.

A larger constant such as 51 would keep flowers off the background, but it would also empty the slopes where the hill is high. I prefer to compare with the ridge itself, so I move the formula into `RidgeY`, which both `Hills` and the flower check call. The 44 limit stays as well, so no flower appears where there was none before. The check must use the near ridge's width, top and phase, which are 121, 42 and `s + 2`, and a comment ties them to the `Hills` call.

For the check to hold across the picture, the drawn ridge must also reach the right edge. The loop steps by 4 up to the integer width, so at width 121 the last sample is x = 120, and the outline then falls straight to the bottom corner at x = 121. I sample while x is below `width` and then add a point at `width` itself, which also avoids a duplicate point when the width is a multiple of 4. This slightly changes the last unit of the hills in every season.

Take the spring point (68, 47). The ridge there is at about 50.5, so the present check draws a flower roughly 3.5 units above the hill, while the new one skips it. A point at (68, 53) gets a flower either way. The check looks at the flower's centre, so a flower just below the ridge may still overlap it by part of its 1.2 radius, which looks natural. Both random coordinates are still drawn for every point, so the remaining flowers, the snow and the rain keep their places. A test should pin down the hill colour at the right edge and the absence of flowers above the spring ridge.

@@ -34,14 +34,22 @@
     Shade(p, area, r.top(), r.bottom(), top, bottom);
 }
 
+// The y of the ridge that Hills draws, at any x across the picture.
+double RidgeY(double x, double width, double top, double phase) {
+    // The ridge stays within 9 units of `top`. The first sine gives broad swells across the width
+    // and the second gives small bumps. `phase` shifts both, so different phases give different
+    // ridges.
+    return top + 6 * std::sin(x / width * 5 + phase) + 3 * std::sin(x / 7.0 + phase);
+}
+
 void Hills(QPainter& p, double width, double height, double top, QColor colour, double phase) {
     QPainterPath hills;
     hills.moveTo(0, height);
-    // The ridge is sampled every 4 units and stays within 9 units of `top`. The first sine gives
-    // broad swells across the width and the second gives small bumps. `phase` shifts both, so
-    // different phases give different ridges.
-    for (int x = 0; x <= static_cast<int>(width); x += 4)
-        hills.lineTo(x, top + 6 * std::sin(x / width * 5 + phase) + 3 * std::sin(x / 7.0 + phase));
+    // The ridge is sampled every 4 units and once more at the right edge, because the width need
+    // not be a multiple of 4.
+    for (int x = 0; x < width; x += 4)
+        hills.lineTo(x, RidgeY(x, width, top, phase));
+    hills.lineTo(width, RidgeY(width, width, top, phase));
     // Dropping to the bottom corners closes the ridge into a solid area down to the picture's
     // lower edge.
     hills.lineTo(width, height);
@@ -108,14 +116,15 @@
         // on every run and at both scales.
         TGenRandom rng(static_cast<uint64_t>(s) + 40);
         // Of the 26 random points, winter draws snowflakes and autumn draws slanting rain streaks.
-        // Spring draws flowers only where y > 44, on the near hills, and summer draws nothing.
+        // Spring draws flowers only where y > 44 and the point is on the near hills, so the ridge
+        // values here must match the second Hills call above. Summer draws nothing.
         for (int i = 0; i < 26; ++i) {
             const QPointF at(rng.Between(0, 121), rng.Between(0, 57));
             if (s == 2)
                 Disc(p, at, 1.1, Qt::white);
             else if (s == 1)
                 Stroke(p, {at, at + QPointF(-2, 5)}, QColor(120, 140, 180, 200), 0.8);
-            else if (s == 3 && at.y() > 44)
+            else if (s == 3 && at.y() > 44 && at.y() > RidgeY(at.x(), 121, 42, s + 2))
                 Disc(p, at, 1.2, i % 2 ? QColor(255, 255, 255) : QColor(255, 220, 60));
         }
         p.setPen(QPen(QColor(0, 0, 0, 120), 1));
